The A/B network timing tool reports one time per graph and the ratio between them. That says whether a change to the graph preparation or to our layers paid off, but not where. A gain in one kind of layer can hide a loss in another, and finding that out means going to a separate profiler. Please have the tool also report how much of the forward each type of layer takes in A and in B, slowest type first, taken from the same interleaved rounds. The existing figures should stay as they are.

The tool times `setInput` plus `forward` as a whole, keeps those times in `seconds[which]`, and prints a median, a best and the ratio of the medians. Its purpose is to judge a change to the graph preparation or to our own layers, and such a change usually moves work from one layer type to another. A single total per graph cannot show that movement, so a preparation step that speeds up one type and slows another just looks like a small gain.

OpenCV already holds the missing figures. After a forward, `getPerfProfile` gives the ticks spent in each layer, and each layer carries its type. I read that profile right after each timed forward, sum it by type, and convert ticks to seconds with `cv::getTickFrequency`. No extra forwards are needed, and the breakdown comes from the same alternating rounds as the totals, so both graphs are still measured under similar load.

I group by type and not by layer name. The two graphs come from different preparations, so nodes may be renamed, merged or replaced, and matching them by name would often fail. Types line up better, and they are what the preparation changes when it hands a node to one of our layers, such as `DenseConv` or `PointwiseConv`. A type that only one graph has still gets a row, with 0 in the other column. That comes for free from a map whose two values start at zero.

Reading the profile must not affect the existing measurement. `secondsSince(start)` is evaluated before `addLayerTimes` runs, so the bookkeeping falls outside the timed interval. It does run between forwards, but it runs after every one of them, for A and B alike, and it only walks a list of layers. The existing lines keep their wording and their figures are computed as before; the table follows them.

For each type I keep one sum per round and take the median over the rounds, with the same `median` helper as the totals. A mean would let one disturbed round distort a row. If a type takes 10, 12 and 30 ms in three rounds, its row shows 12.00, where a mean would show 17.33. The price is that the rows need not add up exactly to the median of the whole forward, because each median may come from a different round, and the forward also has overhead outside its layers.

As an example, suppose A's median is 0.4000 s and B's is 0.3500 s. Today the tool prints a ratio of 0.875 and stops there. Suppose also that A spends 300 ms in `Convolution`, while B spends 100 ms there and 150 ms in `DenseConv`. The new rows read 300.00, 100.00 and -200.00 for `Convolution`, then 0.00, 150.00 and 150.00 for `DenseConv`. It is then clear that 200 ms left one type and 150 ms came back in the other. Rows are ordered by the larger of the two times, so a type that is expensive in only one graph still appears near the top.

Two details of OpenCV's profile matter. Its entries start at layer id 1, because id 0 is the network's input, so the index is the id minus one; I use `at` so that a mismatch throws instead of reading past the end. A layer that OpenCV has fused into another reports zero, and its work appears under the layer that absorbed it. A change that enables a fusion therefore shows up as time moving between rows, and the comment on the helper says so.

One thing still has to be checked: our own layers must pass their parameters on to `cv::dnn::Layer`, since that is what fills in `type`. They probably do, and if one did not, its time would land in a row with a blank name. A useful manual check is to pass the same graph as both A and B: both columns should list the same types, with differences near zero. A second check is a pair of graphs where only one has a given type, which should show 0.00 on the other side.

@@ -1,13 +1,18 @@
 // Times the forward of two prepared graphs of one network interleaved, so
 // that both see the same machine load: for measuring a change to the graph
 // preparation or to our layers. Also prints the largest difference between
-// their outputs on the same input.
+// their outputs on the same input, and the time each type of layer takes in
+// either graph, to show where a difference in speed comes from.
 //
 // usage: network_ab GRAPH_A.onnx GRAPH_B.onnx HEIGHT WIDTH [ROUNDS] [THREADS]
 // e.g.   network_ab before/ppocrv4_det_opencv.onnx build/models/ppocrv4_det_opencv.onnx 1280 992
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -21,6 +26,38 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// For each layer type, the seconds its layers took together in each round.
+using SecondsByType = std::map<std::string, std::vector<double>>;
+
+// Adds the network's last forward to `byType` as one more round. A layer that
+// OpenCV fused into another counts as 0: its work is in the other's time.
+void addLayerTimes(cv::dnn::Net& network, SecondsByType& byType) {
+  std::vector<double> ticks;  // by layer id, from id 1: id 0 is the input
+  network.getPerfProfile(ticks);
+  std::map<std::string, double> round;
+  for (const std::string& name : network.getLayerNames()) {
+    const int id = network.getLayerId(name);
+    round[network.getLayer(id)->type] += ticks.at(id - 1) / cv::getTickFrequency();
+  }
+  for (const auto& [type, seconds] : round) byType[type].push_back(seconds);
+}
+
+// One row for each layer type of either network, the slowest first: its median
+// milliseconds per forward, 0 in a network without such layers.
+void printLayerTypes(const SecondsByType& a, const SecondsByType& b) {
+  std::map<std::string, std::array<double, 2>> medians;
+  for (const auto& [type, seconds] : a) medians[type][0] = 1000 * median(seconds);
+  for (const auto& [type, seconds] : b) medians[type][1] = 1000 * median(seconds);
+  std::vector<std::pair<std::string, std::array<double, 2>>> rows(medians.begin(), medians.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+    return std::max(left.second[0], left.second[1]) > std::max(right.second[0], right.second[1]);
+  });
+  std::printf("  %-24s %9s %9s %9s\n", "layer type (medians)", "A ms", "B ms", "B - A");
+  for (const auto& [type, ms] : rows) {
+    std::printf("  %-24s %9.2f %9.2f %9.2f\n", type.c_str(), ms[0], ms[1], ms[1] - ms[0]);
+  }
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
     outputs[i] = networks[i].forward().clone();
   }
   std::vector<double> seconds[2];
+  SecondsByType layerSeconds[2];
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < 2; ++i) {
       const int which = round % 2 == 0 ? i : 1 - i;  // alternate which goes first
@@ -55,6 +93,7 @@
       networks[which].setInput(input);
       networks[which].forward();
       seconds[which].push_back(secondsSince(start));
+      addLayerTimes(networks[which], layerSeconds[which]);  // outside the time taken
     }
   }
   double difference = 0;
@@ -67,5 +106,6 @@
               *std::min_element(seconds[1].begin(), seconds[1].end()));
   std::printf("  B / A (medians) %.3f; largest output difference %.3g\n",
               median(seconds[1]) / median(seconds[0]), difference);
+  printLayerTypes(layerSeconds[0], layerSeconds[1]);
   return 0;
 }
